Commands step the progress once per item, but nothing tests what those steps do when stderr is not a terminal. Add coverage that a long run of steps leaves only real error text in captured stderr, so needless drawing on that hot path gets noticed.

The hot path here is progress_step, because commands call it once per item. The console asks once whether stderr is a terminal and draws its bar only if it is. With stderr redirected to a file, a step should therefore cost almost nothing and write nothing. The tests capture stderr for error text and check the width without a terminal, but they do not check the progress calls. If a change made the steps draw regardless of the terminal, it would slow long commands and fill redirected logs, and the suite would still pass.

This is a test file, so the useful performance work is to pin that property rather than to tune anything. I prefer checking the captured output to measuring time, because a time limit would depend on the machine. The output check does not count the terminal queries themselves. It only catches drawing that should not happen.

The order of setup matters. The terminal question is probably answered in the constructor, so the console has to be created after CaptureStderr. If it were created earlier, a run from a real terminal could decide to show the bar and then draw it into the capture. No skip is needed, unlike in the width test, because the capture itself guarantees that stderr is not a terminal.

The test starts a total of 1000 and takes 1000 steps of 1, so the progress passes through every percentage. Before the step for item 500 it reports "bad name\r\n" through error, which should arrive as "bad name\n", just as the existing error check expects a bare newline at the end. Comparing the whole capture with "bad name\n" shows that neither the steps, nor the error in the middle, nor progress_end adds a byte. It also proves that the capture was working, which an empty expectation would not. Today the same sequence could print a bar at every step and no check would fail. The opening comment describes the groups of tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests how the terminal console reacts to signals and what it lets through to the terminal. The
  * signal tests raise a real signal in the test process and then check which request, or which
  * read, notices it. The text tests feed control bytes in and compare what comes out, with stdout
- * and stderr captured where needed.
+ * and stderr captured where needed. The progress test steps through many items and checks that no
+ * bar reaches a stderr that is not a terminal.
  */
 #include "standins/velora/terminal_console.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad ?[31mname\n");
 }
 
+// Commands step the progress once per item, so a step must not draw when nobody watches. The
+// console is made inside the capture because it asks only once whether stderr is a terminal.
+TEST(TerminalConsoleTest, ProgressStepsWriteNothingWhenStderrIsNotATerminal) {
+    testing::internal::CaptureStderr();
+    TerminalConsole console;
+    console.progress_start(1000);
+    for (int item = 0; item < 1000; ++item) {
+        if (item == 500) {
+            console.error("bad name\r\n");
+        }
+        console.progress_step(1);
+    }
+    console.progress_end();
+    // The error in the middle shows that the capture works; no bar surrounds it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad name\n");
+}
+
 TEST(TerminalConsoleTest, WidthIs80WithoutATerminal) {
     if (isatty(STDOUT_FILENO)) {
         GTEST_SKIP() << "stdout is a terminal here";
